The zone tests check offsets, but do not check the wall time that a zone's clocks show at a given instant. Add cases for that, around clock changes, across a date boundary and past 2037. Also confirm that a wall time's reported readings lead back to it, or to either side of the gap if it was skipped, so that the two conversion directions cannot silently disagree.

The loop over wall times compares `info.result`, `info.first.offset` and, for anything but a unique time, `info.second.offset` with the table. Those are bare offsets. Nothing there turns a reading into an instant and asks the zone what its clocks show at that instant. `Zone::toLocal` answers that question by adding the offset in force at the instant, so an error in it, such as a wrong sign, leaves these checks green.

I want two complementary checks. The first is a small table of instants with the wall times expected for them, written out by hand so that it does not depend on `localInfo`. The second is a round trip in the existing loop, which reuses its cases. A round trip alone is weaker, because it starts from offsets that `localInfo` supplies. The table alone would not tie the two directions together at the half-hour changes that the loop is likely to cover already.

The table needs instants where a mistake shows. Berlin at 00:59:59 UTC on 2027-03-28 reads 01:59:59, and one second later it reads 03:00. On October 31, 00:30 UTC and 01:30 UTC both read 02:30, which is correct, because that hour repeats. New York at 03:00 UTC on 2027-01-01 still shows 22:00 on December 31, and Kathmandu at 18:15 UTC on 2027-12-31 already shows midnight of the new year, so the date moves in both directions. Lord Howe steps from 01:59:59 back to 01:30 at 15:00 UTC on April 3. A Berlin summer instant in 2050 covers the years that depend on the zone's rule.

In the loop, a unique or ambiguous wall time minus a reported offset must read back as the same wall time. A skipped time cannot, and I prefer to pin down what it gives instead of only asserting inequality. Take Berlin 02:30 on 2027-03-28, with offsets 1h and 2h. Today only the result and those two offsets are compared. With the round trip, 02:30 at 1h is 01:30 UTC, where the clocks show 03:30, and at 2h it is 00:30 UTC, where they show 01:30. So the first reading lands later by the size of the gap and the second lands earlier by the same amount. For an ambiguous or unique time the gap is zero, so one pair of expectations serves the three results. Berlin 02:30 on October 31 comes back as 02:30 from both 2h and 1h.

The second read-back belongs inside the existing condition, because a unique time has no second reading and its 0s is a placeholder. The existing comparisons stay as they are, and the new ones use the same `where` text, so a failure still names the zone and the wall time. No helper has to change: `utcAt`, `wallAt` and `zoneNamed` are enough.

@@ -84,6 +84,36 @@
         // new state.
         EXPECT_TRUE(state.begin <= c.at && c.at < state.end) << c.zone;
     }
+}
+
+// What a zone's clocks show at an instant. Two instants an hour apart both read 02:30 on Berlin's
+// autumn change, and the local date can be a day behind or ahead of the UTC date.
+TEST(ZoneOffsets, WallTimeShownAtAnInstant) {
+    const struct {
+        const char* zone;
+        SysSeconds at;
+        LocalSeconds wall;
+    } cases[] = {
+        {"Europe/Berlin", utcAt(2027y / March / 28, 59min + 59s),
+         wallAt(2027y / March / 28, 1h + 59min + 59s)},
+        {"Europe/Berlin", utcAt(2027y / March / 28, 1h), wallAt(2027y / March / 28, 3h)},
+        {"Europe/Berlin", utcAt(2027y / October / 31, 30min),
+         wallAt(2027y / October / 31, 2h + 30min)},
+        {"Europe/Berlin", utcAt(2027y / October / 31, 1h + 30min),
+         wallAt(2027y / October / 31, 2h + 30min)},
+        {"America/New_York", utcAt(2027y / January / 1, 3h),
+         wallAt(2026y / December / 31, 22h)},
+        {"Asia/Kathmandu", utcAt(2027y / December / 31, 18h + 15min),
+         wallAt(2028y / January / 1)},
+        {"Australia/Lord_Howe", utcAt(2027y / April / 3, 14h + 59min + 59s),
+         wallAt(2027y / April / 4, 1h + 59min + 59s)},
+        {"Australia/Lord_Howe", utcAt(2027y / April / 3, 15h),
+         wallAt(2027y / April / 4, 1h + 30min)},
+        {"Europe/Berlin", utcAt(2050y / July / 1), wallAt(2050y / July / 1, 2h)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoneNamed(c.zone).toLocal(c.at), c.wall)
+            << c.zone << " " << c.at.time_since_epoch().count();
 }
 
 // A wall time in a changed hour is reported with both readings, never one picked silently.
@@ -128,9 +158,17 @@
             std::string(c.zone) + " " + std::to_string(c.wall.time_since_epoch().count());
         EXPECT_EQ(info.result, c.result) << where;
         EXPECT_EQ(info.first.offset, c.first) << where;
+        // What the clocks show at the instant the wall time stands for at `offset`: the same wall
+        // time again, or for a skipped one a time off by the gap, later first and then earlier.
+        const auto shownAt = [&](seconds offset) {
+            return zoneNamed(c.zone).toLocal(SysSeconds{(c.wall - offset).time_since_epoch()});
+        };
+        const seconds gap = c.result == LocalInfo::Nonexistent ? c.second - c.first : 0s;
+        EXPECT_EQ(shownAt(info.first.offset), c.wall + gap) << where;
         // A unique time has no second reading, so the 0s in those cases is never compared.
         if (c.result != LocalInfo::Unique) {
             EXPECT_EQ(info.second.offset, c.second) << where;
+            EXPECT_EQ(shownAt(info.second.offset), c.wall - gap) << where;
         }
     }
 }
